On the customer page, the city row and the telephone row are each assembled with their own copy of the same layout code. Their captions, and the one for Zip, are string literals rather than the texts in FieldTable, so changing those captions in the table has no effect. Remove this duplication and make the table decide these captions. The page must look and behave as it does now.

The two rows that hold several edits are built by hand. Each block makes a QWidget, gives it a QHBoxLayout with zero margins, fills it, makes a caption label with a buddy, and places the label in column 0 and the row widget in column 1 of Grid. Only the widgets inside the row differ, plus the object name lblStp1_CityStatZip on the city label. The Zip label inside the city row repeats the same pairing of a label with its buddy.

The captions are the more awkward part. The rows with a single edit take theirs from FieldTable, but these blocks spell out "City, State:", "Zip:" and "Telephone:". If someone changes the TelArea caption in FieldTable to "Phone:", the present code still shows "Telephone:", while the new code shows "Phone:". The table's captions for City, Zip and TelArea still have to be checked against the three literals, because the page keeps its wording only if they match exactly.

I split the shared work into two local lambdas. BuddyLabel takes a TField, and makes a label from that field's caption with that field's edit as its buddy; it serves City, Zip and TelArea. AddSharedRow takes a finished label, places it and a new row widget in the grid, advances Row and returns the row's layout for the caller to fill. Passing the label in lets the city block set its object name first, so AddSharedRow needs no optional name parameter for the telephone row. Lambdas suit this better than free functions, because they use Field, Grid and the running Row counter directly. AddCaptionRow is not a replacement: it makes one field the buddy and spoken name of a row, whereas these edits need separate names such as "State" and "Telephone area code".

One ordering detail changes. The row widget now enters the grid before its edits are added to it, whereas today it is filled first. Qt appends a widget to the window's focus chain when it gets its parent, so the tab order should still run through city, state, ZIP and the grid region button, then on to the country. The grid positions also hold: five captioned rows come first, so the city row stays at row 5, and after the note and the country the telephone row stays at row 8. The stretch factors and accessible names keep their values. BuddyLabel is meant only for fields that have a caption; State and TelNumber are covered by the caption of the edit before them and are never passed to it.

The comment that says these rows are built by hand has to name the new helper instead. A test should pin down that the label lblStp1_CityStatZip still exists, reads "City, State:" and has the city edit as its buddy, that the "Zip:" and "Telephone:" labels have the ZIP and area code edits as theirs, and that the tab order through both rows is unchanged.

@@ -97,21 +97,35 @@
     ProjectName->installEventFilter(this);
     int Row = 0;
     // Fields with their own caption go through AddCaptionRow. City, State and Zip, and the two
-    // telephone parts, share rows built by hand below and get their own spoken names, since one
+    // telephone parts, share rows made by AddSharedRow and get their own spoken names, since one
     // caption covers several edits.
     for (TField Line : {Project, Contact, JobTitle, Company, Address})
         AddCaptionRow(Grid, Row++, QLatin1String(FieldTable[Line].Caption), Field(Line));
+    // The table's caption of a captioned field, with the field's edit as its buddy.
+    const auto BuddyLabel = [this](TField Line) {
+        QLabel* Label = PlainLabel(QLatin1String(FieldTable[Line].Caption));
+        Label->setBuddy(Field(Line));
+        return Label;
+    };
+    // Adds a row with this label and answers the layout that takes the row's widgets.
+    const auto AddSharedRow = [Grid, &Row](QLabel* Label) {
+        auto* Box = new QWidget;
+        auto* H = new QHBoxLayout(Box);
+        H->setContentsMargins(0, 0, 0, 0);
+        Grid->addWidget(Label, Row, 0);
+        Grid->addWidget(Box, Row++, 1);
+        return H;
+    };
     {
-        auto* CityRow = new QWidget;
-        auto* H = new QHBoxLayout(CityRow);
-        H->setContentsMargins(0, 0, 0, 0);
+        QLabel* CityLabel = BuddyLabel(City);
+        CityLabel->setObjectName(QStringLiteral("lblStp1_CityStatZip"));
+        QHBoxLayout* H = AddSharedRow(CityLabel);
+        CityFor->setAccessibleName(QStringLiteral("City"));
         StateFor->setAccessibleName(QStringLiteral("State"));
         ZipFor->setAccessibleName(QStringLiteral("Zip"));
-        QLabel* ZipLabel = PlainLabel(QStringLiteral("Zip:"));
-        ZipLabel->setBuddy(ZipFor);
         H->addWidget(CityFor, 3);
         H->addWidget(StateFor, 1);
-        H->addWidget(ZipLabel);
+        H->addWidget(BuddyLabel(Zip));
         H->addWidget(ZipFor, 2);
         ZipRegionButton = MakeButton("ZipGridRegion", QStringLiteral("&Grid region from ZIP"));
         ZipRegionButton->setToolTip(
@@ -120,12 +134,6 @@
         // Stays disabled until ZipChanged finds a ZIP in the Zip field.
         ZipRegionButton->setEnabled(false);
         H->addWidget(ZipRegionButton);
-        QLabel* CityLabel = PlainLabel(QStringLiteral("City, State:"));
-        CityLabel->setObjectName(QStringLiteral("lblStp1_CityStatZip"));
-        CityLabel->setBuddy(CityFor);
-        CityFor->setAccessibleName(QStringLiteral("City"));
-        Grid->addWidget(CityLabel, Row, 0);
-        Grid->addWidget(CityRow, Row++, 1);
     }
     ZipRegionNote = PlainLabel(QString());
     ZipRegionNote->setObjectName(QStringLiteral("ZipGridRegionNote"));
@@ -136,19 +144,13 @@
     Grid->addWidget(ZipRegionNote, Row++, 1);
     AddCaptionRow(Grid, Row++, QLatin1String(FieldTable[Country].Caption), Field(Country));
     {
-        auto* TelRow = new QWidget;
-        auto* H = new QHBoxLayout(TelRow);
-        H->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout* H = AddSharedRow(BuddyLabel(TelArea));
         H->addWidget(PlainLabel(QStringLiteral("(")));
         H->addWidget(AreaCodeFor, 1);
         H->addWidget(PlainLabel(QStringLiteral(")")));
         H->addWidget(TelFor, 4);
         AreaCodeFor->setAccessibleName(QStringLiteral("Telephone area code"));
         TelFor->setAccessibleName(QStringLiteral("Telephone number"));
-        QLabel* TelLabel = PlainLabel(QStringLiteral("Telephone:"));
-        TelLabel->setBuddy(AreaCodeFor);
-        Grid->addWidget(TelLabel, Row, 0);
-        Grid->addWidget(TelRow, Row++, 1);
     }
     for (TField Line : {Fax, Email})
         AddCaptionRow(Grid, Row++, QLatin1String(FieldTable[Line].Caption), Field(Line));
